The Variant tests check shared objects through the reference count alone, so they cannot tell whether an object is really destroyed, or when. The comment at the self-assignment check warns about destroying an object whose last reference the variant holds, yet the count there is 3, so that danger is not tested. Please cover variants that hold the last reference: self-assignment must keep the object alive, and clearing the variant, or assigning a number over the object, must destroy it exactly once. Setting an integer must give back that variant's reference only. The creator's final release should be checked too.

The object tests rest on `Counted`, which today is an empty class derived from `RefCounted`. The only thing these tests read from it is `getRefCount`, and that is useful only while the object exists. Once the last reference goes, the count can no longer be read safely, so the moment a reference count exists for is the one these tests do not observe.

The clearest symptom is at the self-assignment in `SharedObjectsAreRetainedOnceAndReleasedOnce`. The comment there says that an assignment which lets go of the old value first could destroy an object whose last reference this was. The check just before it expects a count of 3, so two other references exist at that point. The hazard in the comment cannot occur in that test.

To put values on it, take an assignment that releases the object and then retains the same pointer again. With the present lines the count goes from 3 to 2 and back to 3, and `EXPECT_EQ (object->getRefCount (), 3)` passes although the order is wrong. If the variant holds the only reference, the same order takes the count from 1 to 0, the object is destroyed, and the retain then touches freed memory. Only the second situation separates a safe assignment from an unsafe one.

The end of that test has a similar gap. It checks that the count is back at 1, calls `object->release ()` and stops. Nothing confirms that this release destroys the object, or that the destructor runs once and not twice.

I want `Counted` to report its own destruction into an integer that the test owns. The integer has to live outside the object, because a member would vanish with it. The constructor takes an optional pointer that defaults to null, so `Counted` can still be declared without arguments, and the destructor increments the integer only when a pointer was given. `RefCounted` has a virtual destructor, so `~Counted` is a plain override and also runs when the object is deleted through its base. A static counter in the class would also work, but it would have to be reset between tests and would count unrelated objects.

For self-assignment I prefer a separate test to reworking the existing one. The existing test keeps the creator's reference throughout, as its first comment says, and its counts depend on that. In the new test the variant takes a reference, the creator releases its own, and the count is 1. After the variant is assigned to itself, the destruction counter must be 0, the count must still be 1, and `getObject` must still return the same pointer. Clearing the variant must then raise the counter to 1 and leave the variant void. The warning about letting go first belongs in this test, and the comment in the old one should say that only the count is at stake there.

The order of the checks after the self-assignment matters. If the object were destroyed too early, reading its count would itself be undefined, so the counter has to be tested first with `ASSERT_EQ`, which leaves the test before the count is read. The variant's destructor could still touch the dead object in that broken case, but by then the failure has been recorded.

The second situation is another value taking the place of a held object. `setInt` calls `clear` before it stores the integer, so it should give back exactly one reference. I use two variants that both hold the object after the creator has let go, so the count is 2. Calling `setInt (7)` on the first must leave the destruction counter at 0, because the second variant still holds the object, and the first must now be an unshared integer. Assigning the first variant to the second then removes the last reference, so the counter must become 1 and the second must read 7. This covers a setter and the assignment operator in one short sequence, and it shows that a reference is neither kept too long nor dropped too early.

Lifetimes inside the tests need some care. The integer has to be declared before the variants, so that it is still there if a variant's destructor is what ends the object. After the expected destruction no check may go through the object pointer, so from then on I look only at the counter and the variants. The raw pointer is safe to use before that, because a variant holds the object.

The comment at the top of the file says that objects are plain `RefCounted` instances whose count shows what the variants did. That stops being the whole truth, so it should mention the report of destruction. The implementation of the assignment operator still has to be checked against the new self-assignment case, but the present expectation of 3 already rules out an assignment that simply clears itself and copies the emptied value, so it probably holds. `Variant` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Covers the Variant kinds that need no text: void, integer, double and object pointer. Two tables
  * fix how mixed kinds compare, each pair being tried in both directions. The remaining tests deal
- * with number conversion, the reference a sharing variant holds on its object, and which bits of
- * the type word a copy keeps. Objects are plain RefCounted instances whose count shows what the
- * variants did.
+ * with number conversion, the reference a sharing variant holds on its object, the end of an object
+ * whose last reference a variant held, and which bits of the type word a copy keeps. Objects are
+ * RefCounted instances whose count shows what the variants did; they can also report their own
+ * destruction, after which there is no count left to read.
  */
 #include "core/values/Variant.h"
 #include "core/portable/RefCounted.h"
@@ -21,8 +22,23 @@
 	return v;
 }
 
+// Adds one to the given counter when it is destroyed. The counter belongs to the test, so it can
+// still be read when the object is gone.
 class Counted: public RefCounted
-{};
+{
+public:
+	explicit Counted (int* counter = nullptr)
+	: destructions (counter)
+	{}
+	~Counted () override
+	{
+		if (destructions)
+			++*destructions;
+	}
+
+private:
+	int* destructions;
+};
 
 } // namespace
 
@@ -113,7 +129,8 @@
 {
 	// The test keeps the creator's reference throughout, so the object outlives the variants in
 	// the block below.
-	Counted* object = new Counted;
+	int destroyed = 0;
+	Counted* object = new Counted (&destroyed);
 	{
 		Variant borrowed (object);
 		Variant copy (borrowed);
@@ -129,8 +146,8 @@
 		EXPECT_TRUE (heldCopy.isShared ());
 		EXPECT_EQ (object->getRefCount (), 3);
 		const Variant& same = heldCopy;
-		// An assignment that let go of the old value first could destroy an object whose last
-		// reference this was.
+		// Two other references exist here, so only the count is at stake. The next test does the
+		// same with the last reference.
 		heldCopy = same; // self-assignment keeps the one reference
 		EXPECT_EQ (object->getRefCount (), 3);
 
@@ -144,7 +161,48 @@
 	// At the end of the block heldCopy returned its reference; the two borrowing variants had none
 	// to return.
 	EXPECT_EQ (object->getRefCount (), 1);
+	EXPECT_EQ (destroyed, 0);
 	object->release ();
+	EXPECT_EQ (destroyed, 1);
+}
+
+TEST (Variant, LastReferenceSurvivesSelfAssignmentAndEndsWithClear)
+{
+	int destroyed = 0;
+	Counted* object = new Counted (&destroyed);
+	Variant only (object, true);
+	object->release (); // the creator's reference; the variant has the last one now
+	EXPECT_EQ (object->getRefCount (), 1);
+
+	// An assignment that let go of the old value first would destroy the object here. The counter
+	// is checked before the count, which a destroyed object no longer has.
+	const Variant& same = only;
+	only = same;
+	ASSERT_EQ (destroyed, 0);
+	EXPECT_EQ (object->getRefCount (), 1);
+	EXPECT_EQ (only.getObject (), object);
+
+	only.clear ();
+	EXPECT_EQ (destroyed, 1);
+	EXPECT_TRUE (only.isVoid ());
+}
+
+TEST (Variant, ReplacingAHeldObjectReleasesIt)
+{
+	int destroyed = 0;
+	Counted* object = new Counted (&destroyed);
+	Variant first (object, true);
+	Variant second (first);
+	object->release ();
+
+	first.setInt (7);
+	EXPECT_EQ (destroyed, 0); // the second variant still holds the object
+	EXPECT_TRUE (first.isInt ());
+	EXPECT_FALSE (first.isShared ());
+
+	second = first;
+	EXPECT_EQ (destroyed, 1);
+	EXPECT_EQ (second.getInt (), 7);
 }
 
 TEST (Variant, CopiesClearBitsFourToSevenAndKeepUserFlags)
